A window's "captions" items can only name numbered lines of the game's text, so a prompt that the game has no line for cannot be captioned. Let an item also name one of the port's own texts, written "@key", on either side of the bar. Numbered captions must keep working as they do.

In applyCaptions, each item is split at the colon into the name of a screen text and a value, and the value always goes through std::atoi into lineAt. The game's numbered lines are therefore the only source of captions. A word in that position is not rejected either: atoi turns "ok:@continue" into 0, so the element gets line 0 of lines_, provided there is one. That is an unrelated text.

I want a marker in the value itself rather than a second list in the window entry. The pad alternative after the bar is chosen per item, and a marker lets one item mix both sources, as in "ok:12|@press_pad". I prefer an explicit '@' to treating any non-numeric value as a key, because a mistyped number would then silently become a key lookup. The text comes from assets::portText with an empty fallback, a call this program already makes elsewhere. An unknown key should therefore come back empty, though that still has to be checked. In that case I leave the element's text alone, which is also what happens when a number names no line.

The bar needs care. Without promptPad_, the present code passes on everything after the colon and relies on atoi stopping at the bar. That is harmless for "12|40", but "@continue|40" would look up the key "continue|40". The value therefore has to end at the bar before it is examined. For "ok:12|40" this changes nothing: it still gives 12 without the pad and 40 with it. "ok:@continue|40" gives the port's text for "continue" without the pad and line 40 with it.

The one visible difference for existing data is that a value starting with '@' no longer means line 0, and I doubt any entry relies on that. A test should pin down a marked caption on each side of the bar, with and without the pad, an unknown key that leaves the text as it was, and a plain numbered pair. The comments on the item format and on atoi have to follow the new behaviour.

@@ -18,6 +18,9 @@
 
 // Used when the display_keep entry is gone or gives no timeout of its own.
 constexpr float kDisplayKeepSeconds = 15.0f;
+
+// Begins a caption that names one of the port's own texts instead of a numbered line of the game.
+constexpr char kPortCaptionMark = '@';
 
 // The line's text when the number names one of the lines, else nothing.
 const std::string* lineAt(const std::vector<std::string>& lines, int number) {
@@ -243,17 +246,24 @@
         return;
     play::FrontEndWindow& shown = window(name);
     // An item reads "ok:12" or "ok:12|40": the part before the colon names the screen text to set,
-    // and the number after the bar replaces the first while promptPad_ is set.
+    // and the caption after the bar replaces the first while promptPad_ is set. Either caption may
+    // be "@key" instead of a number, for the port's own text of that key.
     for (const std::string& item : entry->list("captions")) {
         const std::size_t colon = item.find(':');
         if (colon == std::string::npos)
             continue;
         const std::size_t bar = item.find('|', colon);
-        // Without the pad the text "12|40" is passed on whole, and atoi stops at the bar and gives
-        // 12.
-        const std::string number = bar != std::string::npos && promptPad_ ? item.substr(bar + 1) : item.substr(colon + 1);
-        if (const std::string* line = lineAt(lines_, std::atoi(number.c_str())))
+        // Without the pad the caption ends at the bar, so that "@key|40" gives the key alone.
+        const std::string caption =
+            bar != std::string::npos && promptPad_ ? item.substr(bar + 1) : item.substr(0, bar).substr(colon + 1);
+        if (!caption.empty() && caption.front() == kPortCaptionMark) {
+            // A key without a text leaves the element as it was, like a number that names no line.
+            const std::string portCaption = assets::portText(caption.substr(1), "");
+            if (!portCaption.empty())
+                shown.screen->setText(item.substr(0, colon), portCaption);
+        } else if (const std::string* line = lineAt(lines_, std::atoi(caption.c_str()))) {
             shown.screen->setText(item.substr(0, colon), *line);
+        }
     }
 }
 
